A register that repeats a request after its cash session has closed gets a misleading answer. A payment already recorded under its idempotency key is refused for lack of a session instead of returning the sale. A new payment or a checkout on a closed sale, or either one on an unknown sale, gets the same refusal rather than the real reason. Conversely, repeating a credit note payment's key with no note, or with one that the sale never drew that amount from, passes as a repeat; it should be a conflict pointing at `external_reference`. Cashiers need truthful answers to retries.

The register's `add_payment` and `check_out` overloads, the ones that take a user, both start with `register_booking` and return its error before they look at the sale. The caller's session therefore decides the answer even when the sale has already settled it. The request most exposed to this is a retry: the first attempt succeeded, its reply was lost, and the session was closed before the client tried again.

For payments this contradicts what the code promises. The booking overload looks up the idempotency key before it tests the sale's status, and its comment says that a client repeating a payment after the sale was closed still gets the sale back, not a refusal. That holds when a booking is handed in. At the register the lookup is never reached without an open session, so the promise fails in a situation very close to the one the comment describes.

Take sale 12, paid with 400 in cash under the key "k-1" and then closed. The session is closed as well, and the client sends the same payment again. Under the present lines `register_booking` finds no session, so the caller gets a 409 asking for one to be opened. With the new lines the sale is loaded, the key matches on sale, method and amount, and the sale's state comes back. No money moves in either case, but only the second answer tells the client that the payment went through.

The checkout has a milder form of the same problem. It has no key, so a repeat on a paid sale is a conflict whatever happens, and I keep it that way. What is wrong is the reason: without a session the cashier is told to open one, and having done so is told that the sale is no longer open. The sale's status is known from the start, so that refusal should come first.

The second weakness lies in what counts as a repeat. The present test compares the sale, the method and the amount, while the comment above it says that anything else under the key is a conflict. For a credit note payment, the note is part of what the payment is. Suppose the sale drew 500 from note 7 under "k-2", and the same key arrives with 500 and note 9. Today that returns the sale as if note 9 had been accepted, although note 9 was never touched. With the new lines it is a conflict.

`KeyedPayment` carries the sale, the method and the amount, but not the note, and I do not want to change that record for this. The payments of the sale do carry `credit_note_id`, and `load_payments` already reads them, so `has_note_payment` looks for a credit note payment of that amount drawn on the named note. This is weaker than an exact comparison: if one sale drew the same amount from two notes, swapping those two under a key still looks like a repeat. The harm is limited, since both payments do exist on the sale, and closing that case would need the note in the keyed record.

A repeat that names no note at all also becomes a conflict. The first attempt could not have succeeded without a note, because `add_payment` requires one for this method, so an honest retry always carries it. I compare the note for the credit note method alone: `read_payment` fills `credit_note_id` from `external_reference` whatever the method is, and a difference there means nothing for cash or a card.

Both overloads need the same decision, so I put it in one helper, `settled_payment`. It returns either a final answer or nothing, where nothing means that the payment still has to be taken. Its order matches the present one: the key first, then the status. The existing French messages for a reused key and for a closed sale stay as they are. The mismatched note reuses the message for a reused key and adds a field error on `external_reference`, so that the client knows which input to correct.

The simplest alternative would be to search for the key in the user overload and leave the rest alone. That would fix the lost reply, but it would duplicate the comparison, and the two copies could drift apart. Moving the session lookup into the booking overload would be worse: that overload deliberately accepts a booking without a session, and the offline upload and invoicing both call it with a booking of their own.

The user overload of `add_payment` now loads the sale, asks `settled_payment`, and looks for the session only when there is no answer yet. It then calls the booking overload, which loads the sale and asks again. That costs a second sale read and a second key lookup on each fresh payment. I accept it, because the booking overload must stay complete for its other callers, and the check writes nothing, so running it twice is harmless.

For the checkout, `require_unclosed` holds the refusal that the booking overload makes today, and the user overload calls it before `register_booking`. I leave the empty sale and the unpaid balance behind the session check. Those are states that the cashier can still change at an open register, so asking for the session first remains reasonable there, and a sale that is still open gets the same answers in the same order as before.

Loading the sale first has one more visible effect: an unknown sale id without a session now answers that the sale is not found, where it used to ask for a session. The checkout route passes the id of a sale it probably has loaded already, so at the HTTP level this should rarely show. It is also the more accurate answer, since opening a session would not make the sale exist.

The booking callers see no difference except for the note comparison. An offline device that uploads its queue again sends the same note with the same key, so it still gets the sale back. A fresh payment finds no known key and an open sale, `settled_payment` returns nothing, and the remaining steps run as before.

Tests should pin down the retry without a session for a cash payment, on a sale still open and on one already paid, and check that no second payment is recorded. A new key on an open sale without a session must still be refused for the session. For credit notes, the same note under the same key returns the sale, while another note or a missing one gives a 409 with the `external_reference` field. For the checkout, a paid sale without a session must be refused as no longer open, and an open one must still ask for the session.

@@ -4,7 +4,8 @@
  * credit note. The checkout numbers the receipt, moves the stock, posts the expenses of free
  * lines, grants loyalty points and marks the sale paid. Both need a Booking, the user and cash
  * session the money belongs to; the overloads taking a user find the open session themselves, the
- * others accept the one given.
+ * others accept the one given. A request that the sale already settles, such as a repeated payment
+ * or anything sent to a closed sale, gets that answer whether or not a session is open.
  */
 #include "pos/payments/service.hpp"
 
@@ -44,13 +45,56 @@
     return field_error("idempotency_key", "Clé d'idempotence absente ou invalide.");
   in.idempotency_key = *key;
   // The credit note's id travels in external_reference. It may stay empty here; add_payment
-  // requires it when the method is a credit note.
+  // requires it when the method is a credit note, for a first payment and for its repeat alike.
   in.credit_note_id = http::id_field(body, "external_reference");
   return in;
 }
 
+namespace {
+
+// Whether the sale has a payment of this amount drawn on this credit note. The record found by an
+// idempotency key does not name the note, so the sale's own payments are searched for it.
+bool has_note_payment(db::Connection& db, SaleId sale_id, std::optional<std::int64_t> note_id, Money amount) {
+  // No note was named: a credit note payment is always recorded with one, so none can match.
+  if (!note_id) return false;
+  for (const auto& p : load_payments(db, sale_id))
+    if (p.method == PaymentMethod::CreditNote && p.credit_note_id == note_id && p.amount == amount) return true;
+  return false;
+}
+
+// The answer to a payment when the sale and the key settle it by themselves: a repeat, a key used
+// for something else, a closed sale. Empty when the payment is still to be taken. It writes
+// nothing and asks for no cash session, so it can be called before one is looked for.
+std::optional<Result<SaleState>> settled_payment(db::Connection& db, const SaleRow& sale, const PaymentInput& payment) {
+  // A key names one payment: its replay answers the sale as it stands, anything else under it is a conflict.
+  if (const auto known = payment_by_key(db, payment.idempotency_key)) {
+    // This test comes before the one on the status on purpose: a client that repeats a payment
+    // after the sale was closed still gets the sale back, not a refusal. Sale, method and amount
+    // must all match; the same key with 500 in place of 400 is a conflict.
+    const std::string reused = "Cette clé de paiement a déjà servi pour un autre paiement.";
+    if (known->sale_id != sale.id || known->method != payment.method || known->amount != payment.amount)
+      return Error::conflict(reused);
+    // The note is part of what a credit note payment is. Other methods may carry any external
+    // reference, which says nothing about the payment being the same.
+    if (payment.method == PaymentMethod::CreditNote &&
+        !has_note_payment(db, sale.id, payment.credit_note_id, payment.amount))
+      return Error::conflict(reused).field("external_reference", "Indiquez l'avoir déjà utilisé pour ce paiement.");
+    return load_sale_state(db, sale.id);
+  }
+  if (!is_open(sale.status)) return Error::conflict("Cette vente est clôturée : elle ne reçoit plus de paiement.");
+  return std::nullopt;
+}
+
+// The checkout's refusal of a sale already closed. Like settled_payment, it needs no session.
+Status require_unclosed(const SaleRow& sale) {
+  if (!is_open(sale.status)) return Error::conflict("Cette vente n'est plus ouverte : rien à encaisser.");
+  return ok_status();
+}
+
+}  // namespace
+
 // Without a user there is no session to look for, so the answer is the same conflict as for a user
-// who has none open.
+// who has none open. The overloads below call it once they know that the sale can still be acted on.
 Result<Booking> register_booking(db::Connection& db, std::optional<std::int64_t> user) {
   const auto session = user ? open_session_of(db, *user) : std::nullopt;
   if (!session)
@@ -61,6 +105,12 @@
 
 Result<SaleState> add_payment(db::Connection& db, SaleId sale_id, const PaymentInput& payment,
                               std::optional<std::int64_t> user) {
+  // Looked at before the session: a client that lost the reply may repeat its payment after the
+  // session was closed, and opening another one would not change the answer.
+  const auto sale = load_sale(db, sale_id);
+  if (!sale) return sale.error();
+  if (auto settled = settled_payment(db, sale.value(), payment)) return std::move(*settled);
+  // From here on there is money to take, which belongs to a session.
   auto booking = register_booking(db, user);
   if (!booking) return booking.error();
   return add_payment(db, sale_id, payment, booking.value());
@@ -73,16 +123,9 @@
   const auto method = payment.method;
   const auto amount = payment.amount;
 
-  // A key names one payment: its replay answers the sale as it stands, anything else under it is a conflict.
-  if (const auto known = payment_by_key(db, payment.idempotency_key)) {
-    // This test comes before the one on the status on purpose: a client that repeats a payment
-    // after the sale was closed still gets the sale back, not a refusal. Sale, method and amount
-    // must all match; the same key with 500 in place of 400 is a conflict.
-    if (known->sale_id == sale->id && known->method == method && known->amount == amount)
-      return load_sale_state(db, sale->id);
-    return Error::conflict("Cette clé de paiement a déjà servi pour un autre paiement.");
-  }
-  if (!is_open(sale->status)) return Error::conflict("Cette vente est clôturée : elle ne reçoit plus de paiement.");
+  // The overload taking a user has asked this already; callers that bring their own booking have
+  // not, and the question writes nothing, so it is asked here for all of them.
+  if (auto settled = settled_payment(db, sale.value(), payment)) return std::move(*settled);
 
   // Gathers what accept_payment needs to decide, so that the decision itself reads no table. The
   // credit note fields keep their empty values for other methods.
@@ -197,6 +240,11 @@
 }
 
 Result<SaleState> check_out(db::Connection& db, SaleId sale_id, Delivery delivery, std::optional<std::int64_t> user) {
+  // A closed sale is refused as such before a session is asked for, since opening one would not
+  // help. An empty or unpaid sale can still be completed at the register: its refusal comes after.
+  const auto sale = load_sale(db, sale_id);
+  if (!sale) return sale.error();
+  if (auto s = require_unclosed(sale.value()); !s) return s.error();
   auto booking = register_booking(db, user);
   if (!booking) return booking.error();
   return check_out(db, sale_id, delivery, booking.value());
@@ -206,7 +254,7 @@
   const auto user = booking.user;
   auto sale = load_sale(db, sale_id);
   if (!sale) return sale.error();
-  if (!is_open(sale->status)) return Error::conflict("Cette vente n'est plus ouverte : rien à encaisser.");
+  if (auto s = require_unclosed(sale.value()); !s) return s.error();
   const auto items = load_items(db, sale->id);
   if (items.empty()) return Error::invalid("La vente n'a aucun article.");
   // A sale whose total is zero owes nothing and may be checked out without a payment.
